The two links in the About box can only be clicked, and a click hands the page to the desktop. Someone who wants the address itself, to send it to a friend or paste it into another browser, has no way to take it from the link. Right-clicking either link should offer a command, in Russian, that copies its address to the clipboard. Clicking should work as before.

The link lambda in buildContents gives a HoverLinkLabel one behaviour: its clicked signal runs m_links.open(endpoint) through EventGuard::guarded. The lambda receives an endpoint but no address, and both calls pass endpoints that the desktop opens. If the desktop picks the wrong browser, or has none set up, the user is left with a caption and no address to use elsewhere. The need is small, but an About box is a natural place to pick up the address of a site or a blog.

The address is already within reach. OutsideLinks offers its table through addresses(), and that table has makerHomePage and authorBlog as separate entries. I pass the matching entry to link next to the endpoint. The alternative is to derive the address from the endpoint, but the function that does so, addressOf, is private to OutsideLinks, and a second switch over endpoints here would be heavy for two links. The cost is that each call now states a pairing. MakerSiteOnDesktop probably resolves to makerHomePage and AuthorBlogOnDesktop to authorBlog, as their names suggest, but I should check this against the routing code, because a copied address that differs from the opened page would be worse than none.

For the menu, I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds and shows the menu from the label's own actions. A custom context menu would need a slot that creates a QMenu and positions it, for a single command. Putting the command into HoverLinkLabel would also reach links outside this dialog, which nobody needs here. The label owns the action, so the two go away together.

The copying slot runs through EventGuard::guarded with m_interaction, since the program's rule is that every event handler does. It must hold its own copy of the address, because it runs long after buildContents has returned. The present comment about captures describes a single slot that holds this and endpoint, so it has to cover both slots now. One thing to check by hand is that a right press on HoverLinkLabel does not also emit clicked; its contract speaks only of a press and release inside the label.

Take XPHoverLabel3. Under the present lines it has no action of its own, so a right click offers no command. Under the new lines its menu holds "Скопировать адрес ссылки", and choosing that puts the value of makerHomePage on the clipboard. For XPHoverLabel6 the same command yields authorBlog. A test should show the box, find each label by object name, trigger its only action and compare the clipboard text with the corresponding entry of the table that OutsideLinks was given. It should also confirm that triggering the action opens no page, and that clicked still leads to the endpoint.

@@ -13,6 +13,9 @@
 #include "ui/FontSetup.h"
 #include "ui/HoverLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -102,9 +105,11 @@
                          "учебы и развлечений."),
           QRect(201, 80, 288, 41), FontSetup::tahoma(11), this);
 
-    // Captures by reference are used only while buildContents runs; the slot itself captures this
-    // and a copy of endpoint.
-    auto link = [&](const char *name, const QString &text, int left, OutsideLinks::Endpoint endpoint) {
+    // Captures by reference are used only while buildContents runs; the slots outlive it, so the
+    // click's slot captures this and a copy of endpoint, and the copying slot a copy of address.
+    // The address must be that of the page the endpoint opens.
+    auto link = [&](const char *name, const QString &text, int left, OutsideLinks::Endpoint endpoint,
+                    const QString &address) {
         auto *result = new HoverLinkLabel(text, this);
         result->setObjectName(QString::fromLatin1(name));
         result->setFont(FontSetup::tahoma(11));
@@ -116,9 +121,19 @@
         result->adjustSize();
         connect(result, &HoverLinkLabel::clicked, this,
                 EventGuard::guarded(m_interaction, [this, endpoint] { m_links.open(endpoint); }));
+
+        // The context menu, made by Qt from the label's actions, offers the address itself: to
+        // send to someone or to open in a browser other than the desktop's.
+        auto *copyAddress = new QAction(QStringLiteral("Скопировать адрес ссылки"), result);
+        connect(copyAddress, &QAction::triggered, this,
+                EventGuard::guarded(m_interaction, [address] { QGuiApplication::clipboard()->setText(address); }));
+        result->addAction(copyAddress);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
     };
     // Both links sit on the row at y 125, at x 197 and x 363.
+    const OutsideAddresses::Table &addresses = m_links.addresses();
     link("XPHoverLabel3", QStringLiteral("Перейти на веб-сайт Меровейл"), 197,
-         OutsideLinks::Endpoint::MakerSiteOnDesktop);
-    link("XPHoverLabel6", QStringLiteral("Наш блог в Google"), 363, OutsideLinks::Endpoint::AuthorBlogOnDesktop);
+         OutsideLinks::Endpoint::MakerSiteOnDesktop, addresses.makerHomePage);
+    link("XPHoverLabel6", QStringLiteral("Наш блог в Google"), 363, OutsideLinks::Endpoint::AuthorBlogOnDesktop,
+         addresses.authorBlog);
 }
